Particles of one system are blended in the order they were born. When they fly towards the camera, distant ones are therefore painted over near ones. The whole system is also ordered against other blended draws by its emitter's position, even after the particles have drifted away or the emitter has moved on.

Draw a system's particles farthest first for whichever camera is looking, with ties staying in birth order. Order the system among other blended draws by where its drawn particles are on average. A particle whose position is no longer a finite number should be left out.

The loop in `collect` walks `particles_` and appends six vertices for each particle as it goes, so the triangles are laid out in the order the container holds them. New particles are presumably pushed at the back, which makes that birth order. `DrawList` takes these triangles as unlit and blended, and blending depends on order: whatever comes later in the vertex array is painted over whatever came earlier. Nothing in the present lines relates that order to the camera.

Birth order happens to be right when particles fly away from the viewer, because the oldest one is then the farthest. It is wrong as soon as they come towards the viewer. Suppose the camera stands at the origin looking along +Z. The emitter stands at z = 20 and is turned to face it, with `startSpeed` 5, no spread and no gravity. With one particle born at 0 s and another at 1 s, at 2 s the older one has travelled 10 and stands at depth 10, while the younger has travelled 5 and stands at depth 15.

Today the quad at depth 10 goes into `vertices` first and the quad at depth 15 follows, so the farther particle covers the nearer one. With a `startLifetime` of 5 and `fadeOut` on, their alpha factors are 0.6 and 0.8. The fainter near particle is thus hidden behind the stronger far one, which makes the mistake easy to see. After the change the particle at depth 15 is written first and the one at depth 10 second.

The second weakness is the last argument of `addTriangles`. `DrawList` uses that centre to order the batch among the other blended draws, and `collect` passes `transform().position()`, which is the emitter. A particle carries its own origin, so it does not follow the emitter after birth. In the same example the emitter is at depth 20, but the particles are at 10 and 15. A sprite at depth 16 is therefore drawn after the particles and covers them, although both are in front of it.

The mean position of the drawn particles is a better centre. Here it lies at depth 12.5, so the batch is drawn after the sprite at 16, as it should be. One number cannot place a long cloud perfectly around an object in its middle. Splitting the batch into several draws would handle that, but it would multiply the draw items for a case that a small billboard effect rarely needs, so I keep one `addTriangles` call per system and camera.

For the depth I take the distance along the camera's forward axis, `glm::dot(point - eye, ahead)`, and not the straight-line distance to the camera. The draw list describes its own depth as the distance ahead of the camera, so both levels of ordering then use the same measure. It also suits these billboards, because every square is spanned by the camera's right and up axes. All squares are therefore parallel to each other, and their depth along the forward axis decides which one is in front, for perspective and orthographic cameras alike.

Sorting `particles_` itself is tempting because it is mutable, but I decide against it. The order depends on the camera, and `collect` receives a camera as an argument, so one camera's view would rearrange the simulation state for the next. I build a local vector of `Billboard` values instead, each holding the centre, the depth and the final colour. The position and the fade are then worked out once per particle, the sort moves small plain values, and the vertices are written only after the order is settled.

The sort has to be stable. Particles emitted in one burst share their birth and origin, so at age zero they have the same depth, and a plain `std::sort` could order them in any way. With `std::stable_sort` equal depths keep the order in which the loop visits them, which is the order they are drawn in today. A burst that has just been emitted therefore gives the same vertices as before, and ties do not flicker from one frame to the next.

A comparator using `>` on floats is a valid ordering only without NaN. A particle with an absurd speed can overflow to infinity, and the dot product with the camera axis can then become NaN, which would make the behaviour of the sort undefined. An infinite coordinate always gives an infinite or NaN depth, since even infinity times zero is NaN. A single `std::isfinite` check on the depth therefore covers all three coordinates. Such a particle has no place on the screen, so I skip it, and if none is left `collect` returns without adding a draw.

The same check protects the mean, because a single infinite position would otherwise spoil the centre of the whole system. I calculate the mean as the first centre plus the average offset from it, not as a plain sum of world positions. Far from the world origin this keeps the sums small, and for particles that all sit at one point the offsets are zero, so the result is exactly that point. A single particle emitted at the current moment thus still gives the emitter's position, as the present lines do.

The quad construction moves into a helper, `appendSquare`, with the same corners, texture coordinates and triangle order as the present lines. Only the source of the centre and the colour differs. The half-size vectors `right` and `up` are still calculated once before the loop and passed in. The fade line and its comment stay as they are, since the colour is still derived from the age inside the first loop.

The cost is one extra vector and one sort per system for each camera. The vertex data is already six `WorldVertex` values per particle, so a single `Billboard` beside it is a modest addition. Sorting a thousand entries of this size should be cheap compared with building the vertices, although I have not measured it. I do not add a switch for the ordering: a system that blends in the wrong order is not something a scene would ask for, and a new setting would have to be a member declared elsewhere.

The file's opening comment explains how positions and fades are derived at draw time, so it should also say that drawing orders a copy for each camera. `glm::dot` is called directly now, so I include `engine/math/Vector.h`, and I include `<vector>` because the new helpers name `std::vector` themselves.

A test should set up the approaching case above and check that the first six vertices surround depth 15 and the next six depth 10, with alphas 0.8 and 0.6. The same system seen by a camera on the far side, looking back, should give the reverse order, which also shows that one camera does not affect another. A third check puts a sprite at depth 16 and expects the particle batch after it in `blendedFarthestFirst`. A burst drawn at age zero should keep one draw item with six vertices for each particle.

@@ -2,7 +2,9 @@
  * Simulates particles on demand instead of updating them every frame. Queries and drawing first
  * call catchUp, which emits what has fallen due since the last call and drops what has expired;
  * that is why const methods change mutable state. A particle keeps only its birth, origin and
- * velocity, and its position and fade are worked out from its age when it is drawn.
+ * velocity, and its position and fade are worked out from its age when it is drawn. Blending needs
+ * the farthest particle first, which depends on the camera, so drawing sorts a copy for each camera
+ * and leaves the particles themselves in the order they were born.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -10,17 +12,58 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float gravity = 9.81f;
 // Float sums of frame times land a hair under an emission time; count those as reached.
 constexpr double emitTolerance = 1e-9;
+
+// A particle as one camera sees it at this moment.
+struct Billboard {
+    Vector3 centre;
+    float depth;  // distance ahead of the camera
+    Color color;
+};
+
+// Measured along the view axis and not straight to the eye: the squares are all parallel to the
+// screen, so this alone decides which of two lies in front. The draw list orders by it as well.
+float depthAhead(const Vector3& point, const Vector3& eye, const Vector3& ahead) {
+    return glm::dot(point - eye, ahead);
+}
+
+// Stable, so particles at the same depth, such as a burst just emitted, stay in birth order and do
+// not swap places from frame to frame. The depths must not be NaN.
+void sortFarthestFirst(std::vector<Billboard>& billboards) {
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
+
+// The mean of the centres; there must be at least one. Sums offsets from the first centre, which
+// stay small far from the world's origin and are exactly zero when all particles share one point.
+Vector3 meanCentre(const std::vector<Billboard>& billboards) {
+    const Vector3 first = billboards.front().centre;
+    Vector3 offsets{0.0f};
+    for (const Billboard& board : billboards) offsets += board.centre - first;
+    return first + offsets / static_cast<float>(billboards.size());
+}
+
+// Adds the two triangles of a square that reaches `right` and `up` to either side of its centre.
+void appendSquare(std::vector<WorldVertex>& vertices, const Billboard& board, const Vector3& right,
+                  const Vector3& up) {
+    const Vector3& c = board.centre;
+    const Color& color = board.color;
+    const WorldVertex a{c - right - up, {0, 0}, color}, b{c + right - up, {1, 0}, color};
+    const WorldVertex d{c + right + up, {1, 1}, color}, e{c - right + up, {0, 1}, color};
+    vertices.insert(vertices.end(), {a, b, d, a, d, e});
+}
 
 }  // namespace
 
@@ -146,8 +189,10 @@
     const Vector3 right = camera.transform().right() * (startSize * 0.5f);
     const Vector3 up = camera.transform().up() * (startSize * 0.5f);
     const Color tint = modulate(startColor, drawMaterial().color());
-    std::vector<WorldVertex> vertices;
-    vertices.reserve(particles_.size() * 6);
+    const Vector3 eye = camera.transform().position();
+    const Vector3 ahead = camera.transform().forward();
+    std::vector<Billboard> billboards;
+    billboards.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const auto age = static_cast<float>(now - p.birth);
         const Vector3 c = positionOf(p, age);
@@ -155,9 +200,19 @@
         // Fades linearly: 1 second into a 5 second life leaves 0.8 of the alpha. catchUp has
         // removed older particles, so the factor does not go below zero.
         if (fadeOut && startLifetime > 0.0f) color.a *= 1.0f - age / startLifetime;
-        const WorldVertex a{c - right - up, {0, 0}, color}, b{c + right - up, {1, 0}, color};
-        const WorldVertex d{c + right + up, {1, 1}, color}, e{c - right + up, {0, 1}, color};
-        vertices.insert(vertices.end(), {a, b, d, a, d, e});
+        const float depth = depthAhead(c, eye, ahead);
+        // A position that has overflowed has no place on the screen, and its depth could be NaN,
+        // which the sort cannot order. An infinite coordinate never gives a finite depth.
+        if (!std::isfinite(depth)) continue;
+        billboards.push_back({c, depth, color});
     }
-    list.addTriangles(drawMaterial().mainTexture().get(), std::move(vertices), transform().position());
-}
+    if (billboards.empty()) return;
+    sortFarthestFirst(billboards);
+
+    std::vector<WorldVertex> vertices;
+    vertices.reserve(billboards.size() * 6);
+    for (const Billboard& board : billboards) appendSquare(vertices, board, right, up);
+    // Placed among the other blended draws by where the particles are, since they do not follow the
+    // emitter once they are out.
+    list.addTriangles(drawMaterial().mainTexture().get(), std::move(vertices), meanCentre(billboards));
+}
